A sample-size row whose one-tailed test points away from the interaction, or that has no interaction at all, gains no power from more subjects. Yet the search still doubles its way up to the largest allowed sample before it answers. Such rows should get their answer after far fewer power evaluations, with the same status as today. The joint test keeps its present search. The reported evaluation count falls accordingly.

When the first n falls short of the target, the loop in `solve_quantitative_sample_size` sets `lo` to `hi`, doubles `hi` up to `kMostSubjects` and calls `reaches(hi)`. The choice between `too_large` and `unreachable` is made only once `hi` stands at the cap. This suits a power that grows with n, because the doubling soon brackets the answer. When the upper tail faces a negative `beta_ge`, the lower tail faces a positive one, or `beta_ge` is 0, more subjects do not help, so the intermediate doublings tell the search nothing. A planning grid can hold many such rows, and each of them pays for the whole climb.

The row's own fields already say when this happens, so I add a small predicate, `gains_no_power`, next to the other helpers. It looks at the test, the tail and the sign of `beta_ge`. The upper tail gains nothing when `beta_ge` is at most 0, the lower tail when it is at least 0, and both tails when it is exactly 0. The joint test always answers false, because it also tests the genotype's main effect, and its power can grow even when `beta_ge` is 0.

I considered returning `unreachable` directly from the predicate, without evaluating anything, but that is riskier. A target below the size of the test can be reached even without an interaction, and a power that cannot be computed must still give `not_computable`. Instead I let the predicate decide only how far the next step goes: straight to `kMostSubjects` rather than to twice `hi`. The loop then handles the outcome as it does now. If the cap does not reach the target, the same verdict is taken there. If it does, the loop breaks with `lo` and `hi` set as a bracket. I do not jump to the cap for the other rows, because their first bracket would become needlessly wide and the power would be evaluated at an extreme n that the search does not otherwise need.

Take a row with the upper tail, `beta_ge` of 0, a target of 0.8 and a search that starts from 1000 subjects. Today the loop goes through 2000, 4000 and so on, and needs 22 steps to arrive at 2147483647, where it reports `unreachable`. With the jump, a single step after the start arrives at the same n and gives the same status. With `beta_ge` of 0.2 and the same tail, the predicate is false and the step after 1000 is still 2000.

A test should pin the `unreachable` status for an interaction of the other sign under each single tail and for `beta_ge` of 0 under both tails, together with a small bound on `evaluations`. It should also check that a joint-test row with `beta_ge` of 0 and a non-zero `beta_g` still finds its sample size. The one difference that callers can notice is the lower `evaluations` in the result. I still have to check whether any existing expectation fixes that count for these rows.

@@ -32,6 +32,22 @@
   result.total = row.nsubjects;
   result.beta_ge = row.beta_ge;
   return result;
+}
+
+// Whether more subjects bring the row's test no power: there is no interaction, or the one
+// tail rejects on the side away from it. Never so for the joint test, whose power the
+// genotype's main effect can raise without an interaction.
+bool gains_no_power(const DesignRow& row) {
+  if (row.test == TestKind::joint) return false;
+  switch (row.tail) {
+    case Tail::upper:
+      return row.beta_ge <= 0.0;
+    case Tail::lower:
+      return row.beta_ge >= 0.0;
+    case Tail::both:
+      break;
+  }
+  return row.beta_ge == 0.0;
 }
 
 // The n at which the normal approximation of the t test reaches the target:
@@ -119,7 +135,9 @@
         return finish(rising ? RowStatus::too_large : RowStatus::unreachable, 0.0);
       }
       lo = hi;
-      hi = std::min(kMostSubjects, 2.0 * hi);
+      // Where more subjects bring no power the doublings on the way tell nothing: the most
+      // subjects settle the row at once.
+      hi = gains_no_power(row) ? kMostSubjects : std::min(kMostSubjects, 2.0 * hi);
       if (reaches(hi)) break;
     }
   }
